The RTF reader's tests check bold, fonts, colours, paragraph settings and lists only for RTF that arrives as bytes. For RTF that arrives as a Description memo string, they compare nothing but the plain text. A memo that lost its formatting, or whose formats landed on the wrong characters next to Polish or Russian text, would still pass. Please have the existing character, paragraph and list format cases confirm that a memo gives the same result as the bytes. Please also add cases for formatting around non-ASCII characters in memos.

RtfReader has two ways in. RtfReader::read takes bytes and decodes those above 127 through a code page, while RtfReader::loadMemo takes a QString whose characters above 127 are kept as they are. Both are supposed to load rich text with its formatting. The tests do not treat them alike: the format and list slots call readRtf, which goes through read, and the rtfMemo slot finishes with a single comparison of toPlainText() against the expected text.

That comparison cannot notice a lost format. If loadMemo dropped every \b, or loaded the right words with the bold shifted by a character, toPlainText() would return the same string and rtfMemo would pass. Description memos are where users keep formatted notes, so the path that matters most to them is checked for text and not for formatting.

The two paths probably share a parser, which makes wholesale loss of formatting unlikely. What must differ is how characters above 127 are handled, because a memo has no code page for them. That is where an offset could go wrong: a character that takes several units in some internal form could move the boundary of a format run. I want two things, then: the ordinary format cases repeated through the memo path, and a few cases where formats start or stop next to non-ASCII characters.

For the first part, the existing rows already hold the RTF and the expected result. I could add a second set of rows for memos, but that would copy every body and expectation and leave two tables to keep in step. It is simpler for each slot to feed the same RTF to both entry points and compare the two documents.

RtfTestSupport already offers describe, which returns one string per block with the block's format, its list style and indent, and each run of equally formatted characters followed by its text. Comparing describe of the memo document with describe of the byte document therefore covers the whole document, including the paragraphs around a list. It needs no new expectations, because the existing checks in the same slot still state what the byte document must contain.

This order of checks hides nothing. If both paths break in the same way, the comparison passes and the row's own check against expected fails as it does today. If only the memo path breaks, the comparison fails, and QCOMPARE on two QStringLists reports where they differ. Each existing check stays in place, and its expected value does not change.

Take the centre row of the paragraph cases, whose body is \qc mid\par. At present the slot builds {\rtf1\ansi \qc mid\par}, reads it as bytes and compares the block description, which begins with a4 because Qt::AlignHCenter is 4. A memo reader that ignored \qc would go unnoticed. With the comparison in place, such a reader would describe the block with a different number after the a, and the row would fail.

The conversion from bytes to a memo needs a little care. The bodies in these three slots are plain ASCII, with special characters written as \'hh or \u escapes, so QString::fromLatin1 gives a string with exactly the same characters. I would not extend the comparison to the code page rows in the same way. One of them contains raw bytes such as \xcf, which mean a Cyrillic letter in the byte path but would be a Latin letter in a memo, so a difference there would be correct.

Reading a memo takes a document and a call to loadMemo, so I want a small helper beside readRtf's usage, called readMemo, which returns a std::unique_ptr<QTextDocument> in the same style. The shared support header would be another home for it, but only this set of tests needs it, so a static function here is enough. It uses std::make_unique, and I include <memory> directly so that it does not depend on another header for it.

For the second part I want a data-driven slot, memoCharacterFormat, whose rows give the memo, the full text, a word and the expected character description. The clearest input is {\rtf1 Zażółć \b gęślą\b0  jaźń}. Today a row like that in rtfMemo could only confirm that the text is "Zażółć gęślą jaźń". In the new slot one row asserts that gęślą is bold, and a second asserts that jaźń has the plain description, so both edges of the run are pinned.

Other rows cover places where the counting of characters could slip. One puts \b directly after U+1F3B5, which takes two UTF-16 units, and checks that the following word is bold. Another places \i after \u380ż, where ż is the fallback to be skipped, and checks that x is italic. A third starts \cf1 between two Russian words and expects red on the second.

Fonts deserve two rows, because a font with \fcharset204 invites a mistake that is specific to memos. The ę in gęślą has no place in that charset, yet a memo's characters are taken as they are, so the text must survive and carry the family Courier New. The companion row mixes \'cf with a literal ż in the same font. The escape should still become U+041F, since escapes in a memo are decoded by code page, while the ż stays itself.

Blocks get one short slot of their own, memoBlocks. Two Russian \ls1 items must belong to the same QTextList, and itemText for the second must be "2.". A centred Polish paragraph after \pard must sit outside that list. It is hand-written rather than table-driven because it compares list pointers between paragraphs, which a description string cannot express: two separate lists of the same style and indent would look identical to describe.

No reader behaviour changes, and RtfReader's interface is used only as it is declared. The comment at the top of the file says that the memo cases call loadMemo directly on a local document, which would no longer be true of all of them, so it has to explain the helper and the comparison as well. The new slots must also be declared under private Q_SLOTS, with the _data slot named after its test, or Qt Test would not pair them.

@@ -3,8 +3,10 @@
  * together with the text, formats or list structure they must produce. The matching test slot
  * reads each row into a QTextDocument and compares the result. Most cases go through readRtf and
  * the rawText, describeChars, describeBlock, formatOf and blockOf helpers from RtfTestSupport. The
- * memo and plain-byte cases call RtfReader::loadMemo and RtfReader::read directly on a local
- * document, and megabytesOfText times one large read.
+ * memo text and plain-byte cases call RtfReader::loadMemo and RtfReader::read directly on a local
+ * document. The memo format cases go through readMemo below, and characterFormat, paragraphFormat
+ * and lists use it to check that a memo gives the same document as the bytes. megabytesOfText
+ * times one large read.
  */
 #include "RtfReader.h"
 #include "RtfTestSupport.h"
@@ -15,7 +17,17 @@
 #include <QTextList>
 #include <QtTest>
 
+#include <memory>
+
 using namespace RtfTestSupport;
+
+// The counterpart of readRtf for RTF that is already text, as in a Description memo.
+static std::unique_ptr<QTextDocument> readMemo(const QString& memo)
+{
+    auto document = std::make_unique<QTextDocument>();
+    RtfReader::loadMemo(memo, *document);
+    return document;
+}
 
 // QTEST_MAIN runs the private slots in declaration order. Each X_data slot fills the table that
 // QFETCH reads in slot X, with one run of X per newRow.
@@ -44,6 +56,9 @@
     void plainMemoUnchanged();
     void rtfMemo_data();
     void rtfMemo();
+    void memoCharacterFormat_data();
+    void memoCharacterFormat();
+    void memoBlocks();
     void nonRtfBytesArePlainText();
     void replacesPreviousContent();
     void hostileInput_data();
@@ -382,6 +397,8 @@
                            "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}"
                            + body + "}";
     const auto document = readRtf(rtf);
+    // The bodies are ASCII, so the same RTF given as a memo must produce the same document.
+    QCOMPARE(describe(*readMemo(QString::fromLatin1(rtf))), describe(*document));
     // If the word is missing, the check fails and prints the whole text before any format is
     // compared.
     QVERIFY2(document->toPlainText().contains(word), qPrintable(document->toPlainText()));
@@ -446,7 +463,10 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, word);
     QFETCH(QString, expected);
-    const auto document = readRtf("{\\rtf1\\ansi " + body + "}");
+    const QByteArray rtf = "{\\rtf1\\ansi " + body + "}";
+    const auto document = readRtf(rtf);
+    // The bodies are ASCII, so the same RTF given as a memo must produce the same document.
+    QCOMPARE(describe(*readMemo(QString::fromLatin1(rtf))), describe(*document));
     const QTextBlock block = blockOf(*document, word);
     // An invalid block means the word was not found, and the message then shows the whole document
     // text.
@@ -520,8 +540,11 @@
     QFETCH(QString, suffix);
     // Plain paragraphs before and after the list, each preceded by \pard, let the test check that
     // the list does not spread into its neighbours.
-    const auto document = readRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Symbol;}}before\\par\\pard "
-                                  + body + "\\pard after}");
+    const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Symbol;}}before\\par\\pard "
+                           + body + "\\pard after}";
+    const auto document = readRtf(rtf);
+    // The same RTF given as a memo must produce the same lists and the same plain neighbours.
+    QCOMPARE(describe(*readMemo(QString::fromLatin1(rtf))), describe(*document));
     // The marker is drawn by the list, not kept as text.
     QCOMPARE(document->toPlainText(), QStringLiteral("before\nitem\nafter"));
     const QTextBlock item = blockOf(*document, QStringLiteral("item"));
@@ -618,6 +641,72 @@
     QTextDocument document;
     RtfReader::loadMemo(memo, document);
     QCOMPARE(document.toPlainText(), expected);
+}
+
+void TestRtfReader::memoCharacterFormat_data()
+{
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("expected");
+    // Formats start and stop next to characters above 127, which a memo holds as they are. The
+    // expected strings are built as in characterFormat_data.
+    auto with = [](auto setter) {
+        QTextCharFormat format;
+        setter(format);
+        return describeChars(format);
+    };
+    const QString bold = with([](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); });
+    const QString courier
+        = with([](QTextCharFormat& f) { f.setFontFamilies({QStringLiteral("Courier New")}); });
+    const QString boldMemo = QStringLiteral("{\\rtf1 Zażółć \\b gęślą\\b0  jaźń}");
+    const QString boldText = QStringLiteral("Zażółć gęślą jaźń");
+    QTest::newRow("bold starts") << boldMemo << boldText << QStringLiteral("gęślą") << bold;
+    QTest::newRow("bold ends") << boldMemo << boldText << QStringLiteral("jaźń") << describeChars(QTextCharFormat());
+    QTest::newRow("bold after an astral character")
+        << QStringLiteral("{\\rtf1 a\U0001F3B5\\b note}") << QStringLiteral("a\U0001F3B5note")
+        << QStringLiteral("note") << bold;
+    QTest::newRow("italic after a fallback character")
+        << QStringLiteral("{\\rtf1 \\u380ż\\i x}") << QStringLiteral("\u017Cx") << QStringLiteral("x")
+        << with([](QTextCharFormat& f) { f.setFontItalic(true); });
+    QTest::newRow("colour between words")
+        << QStringLiteral("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}Съешь \\cf1 же}") << QStringLiteral("Съешь же")
+        << QStringLiteral("же") << with([](QTextCharFormat& f) { f.setForeground(QColor(255, 0, 0)); });
+    // The font's charset applies to escapes but not to the memo's own characters.
+    const QString fonts
+        = QStringLiteral("{\\rtf1\\deff0{\\fonttbl{\\f0 Arial;}{\\f1\\fmodern\\fcharset204 Courier New;}}\\f1 ");
+    QTest::newRow("characters outside the font's charset")
+        << fonts + QStringLiteral("gęślą}") << QStringLiteral("gęślą") << QStringLiteral("gęślą") << courier;
+    QTest::newRow("escape and character in one font")
+        << fonts + QStringLiteral("\\'cf ż}") << QStringLiteral("\u041F ż") << QStringLiteral("ż") << courier;
+}
+
+void TestRtfReader::memoCharacterFormat()
+{
+    QFETCH(QString, memo);
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(QString, expected);
+    const auto document = readMemo(memo);
+    QCOMPARE(document->toPlainText(), text);
+    QCOMPARE(describeChars(formatOf(*document, word)), expected);
+}
+
+void TestRtfReader::memoBlocks()
+{
+    const auto document = readMemo(
+        QStringLiteral("{\\rtf1{\\listtext 1.\\tab}\\ls1 первый\\par{\\listtext 2.\\tab}\\ls1 второй\\par"
+                       "\\pard\\qc środek\\par}"));
+    QCOMPARE(document->toPlainText(), QStringLiteral("первый\nвторой\nśrodek"));
+    const QTextList* list = blockOf(*document, QStringLiteral("первый")).textList();
+    QVERIFY(list);
+    // Both items share one list, and the centred paragraph after \pard stays out of it.
+    const QTextBlock second = blockOf(*document, QStringLiteral("второй"));
+    QCOMPARE(second.textList(), list);
+    QCOMPARE(list->itemText(second), QStringLiteral("2."));
+    const QTextBlock centred = blockOf(*document, QStringLiteral("środek"));
+    QVERIFY(!centred.textList());
+    QCOMPARE(centred.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
 void TestRtfReader::nonRtfBytesArePlainText()
